The window tests clean up badly and fail badly. The Help test deletes whatever help.html lies beside the test program and never puts it back, so a page placed there is lost after one run. A view or Files menu item that has gone missing crashes the whole run instead of failing one check. When a splitter drag or a Help command fails to post, the test carries on and piles up misleading failures, and a refused New Folder command ends its test with the file list still out of the window. Failures should be reported where they happen, and the page should survive.

The clearest fault is in the Help test. It works out the path of help.html next to the running executable and calls std::filesystem::remove on it, so that the first Help command finds no page. Later it writes "<html></html>" to the same path, and it ends with a second remove. Nothing in between records whether a file was there at the start. That directory belongs to the build and not to the scratch folders of the fixture, so a real page lying there is destroyed by the first run.

A concrete input makes this plain. Suppose help.html beside the program holds the text "built". Under the present lines the first remove deletes it, the test runs, and the last remove leaves the path empty, so "built" is gone. Under the new lines the file is renamed to help.html.kept before the program starts. The test writes its own page, and when the test body ends the kept file is renamed back, so the path holds "built" again.

I prefer renaming the file to reading it into memory and writing it back. A rename keeps the file itself, with its times and permissions, and it survives a test process that dies halfway: the real page is then still on disk under the other name. A copy held in memory would be lost in exactly that case. The work sits in a small class, SetAside, whose destructor puts things back, so the page returns on an early exit from the test body too.

The crash case decides the order of the checks in the SetAside constructor. If a kept file already exists, an earlier run was cut short, and whatever is at the path is most likely that run's own page. The constructor then removes the file at the path and leaves the kept one alone. Renaming without looking would overwrite the real page with the fake one. The price is that a page newly built after such a crash loses to the kept one. I accept that, because the two cannot be told apart by name, and the next build can make the page again.

Errors need different treatment at the two ends. The constructor uses the throwing filesystem calls: if the rename fails, the object never exists, its destructor does not run, and the page stays where it was. The destructor must not throw, so it takes an std::error_code and reports a failure through EXPECT_FALSE with the path and the message. When a kept file exists, a single rename replaces the test's page; otherwise the destructor removes whatever the test left at the path.

The second fault is the set of unguarded pointers in the helpers. FrameOf calls Frame() directly on the result of FindView, and MenuState and OpenLabel call through ItemAt in the same way. The kit returns a pointer from both lookups, and a name or index that matches nothing probably gives a null one. If a pane were renamed, FrameOf("Folders") would dereference null and kill the process, taking the results of the remaining tests with it.

With the new lines FrameOf records a failure that names the view and returns BRect(0, 0, -1, -1), which matches none of the frames the tests expect. For the menu, a shared FilesItem helper reports the missing index. MenuState then puts '?' in that position, so a menu without its item at index 6 gives a string such as "1001?" beside the expected "10011". OpenLabel gives an empty string. When the views and items exist, the three helpers return the same values as before.

These helpers return values, so they cannot use ASSERT macros, which need a function returning void. EXPECT_TRUE with a harmless result is the natural form here. It also keeps the comparison at the call site, which then fails with its own line number beside the message about the missing view or item.

Drag has the opposite problem. It does use ASSERT_EQ on each posted mouse event, but a fatal failure only returns from Drag, and the test goes on to compare frames that were never changed. The help lambda in the Help test behaves the same way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. It also catches a failed Idle() at the end of either one, because GoogleTest watches for fatal failures in nested functions as well.

The last of the four drags has no check after it. It moves the seam from 100 back to 315, and the test then goes straight on to close the window. If that drag went wrong, the trouble would surface only in later comparisons. I add the expectation that the Folders pane is at BRect(0, 19, 315, 350) right after the drag. The first drag, which also ends at 315, gives that same frame, so the value follows from a check that already stands.

Stopping early makes the surroundings matter more. The launch hook in the Help test appends to a vector that is local to the test body, while TearDown clears the hook before the program has quit. If the test ends because the program never became idle, a Help command could still be on its way when that vector is gone. Or it could arrive after the hook is cleared, where it would probably reach the real launcher. I therefore move the vector into the fixture and let AppFixture::TearDown, which quits the program, run before the hook and the screen size are reset.

Resetting the screen size after the program has ended should be harmless. The layout test already sets a size before each Start, so the call has to work while no window exists.

The menu test has a similar trap. It takes the file list out of the window, asserts that the New Folder command is accepted, and only then adds the list back. If the post is refused, the ASSERT_EQ returns with the list detached, and then nothing in the window owns it. I look up the "Files" view first and assert that it exists. After that the test detaches the list, keeps the status of the post, waits, reattaches the list, and only then asserts the status. The check is the same; only its moment changes.

SetAside deserves a test of its own, because a mistake in it would destroy the file it is meant to protect. It can run on the scratch boot folder without starting the program. It should pin down three situations: a page that was there comes back with its content, a kept page left by a run cut short wins over the page at the path, and where no page was, none is left. In each case no ".kept" file may remain. The texts, alerts and launched paths that the Help test expects stay exactly as they are.

@@ -17,40 +17,100 @@
 
 namespace {
 
+// Sets the file at path aside while a test puts one of its own there: the
+// file is back, and the test's own gone, once the object goes.
+class SetAside {
+public:
+	explicit SetAside(const std::string& path)
+		: fPath(path), fKept(path + ".kept")
+	{
+		// One kept already is left from a run cut short, and the file at
+		// path is then taken for that run's own.
+		if (std::filesystem::exists(fKept))
+			std::filesystem::remove(fPath);
+		else if (std::filesystem::exists(fPath))
+			std::filesystem::rename(fPath, fKept);
+	}
+
+	~SetAside()
+	{
+		std::error_code error;
+		if (std::filesystem::exists(fKept, error))
+			std::filesystem::rename(fKept, fPath, error);
+		else
+			std::filesystem::remove(fPath, error);
+		EXPECT_FALSE(error) << fPath << ": " << error.message();
+	}
+
+	SetAside(const SetAside&) = delete;
+	SetAside& operator=(const SetAside&) = delete;
+
+private:
+	std::string fPath;
+	std::string fKept;
+};
+
 class WindowTest : public AppFixture {
 protected:
+	// What a test's launch hook was given; it outlives the program.
+	std::vector<std::string> launched;
+
 	void TearDown() override
 	{
+		// The program ends first: a Help still on its way meets the hook of
+		// its test.
+		AppFixture::TearDown();
+		BPrivate::SetLaunchHook(nullptr);
 		BPrivate::Headless::SetScreenSize(1024, 768);
-		BPrivate::SetLaunchHook(nullptr);
-		AppFixture::TearDown();
 	}
 
 	BRect Frame() { return Locked([&] { return window->Frame(); }); }
 
+	// The frame of the view named name; a failure and an empty frame when the
+	// window has none.
 	BRect FrameOf(const char* name)
 	{
-		return Locked([&] { return window->FindView(name)->Frame(); });
-	}
-
-	// The enabled state of Files items 0, 1, 2, 4 and 6 after MenusBeginning.
+		return Locked([&] {
+			BView* view = window->FindView(name);
+			EXPECT_TRUE(view != nullptr) << "no view " << name;
+			return view != nullptr ? view->Frame() : BRect(0, 0, -1, -1);
+		});
+	}
+
+	// An item of the Files menu, for a caller that locked the window; a
+	// failure and NULL when there is none.
+	BMenuItem* FilesItem(int32 index)
+	{
+		BMenuItem* item = window->filesMenu->ItemAt(index);
+		EXPECT_TRUE(item != nullptr) << "no Files item " << index;
+		return item;
+	}
+
+	// The enabled state of Files items 0, 1, 2, 4 and 6 after MenusBeginning;
+	// '?' for an item that is not there.
 	std::string MenuState()
 	{
 		return Locked([&] {
 			window->MenusBeginning();
 			std::string state;
-			for (int32 index : { 0, 1, 2, 4, 6 })
-				state += window->filesMenu->ItemAt(index)->IsEnabled() ? '1' : '0';
+			for (int32 index : { 0, 1, 2, 4, 6 }) {
+				BMenuItem* item = FilesItem(index);
+				state += item == nullptr ? '?' : item->IsEnabled() ? '1' : '0';
+			}
 			return state;
 		});
 	}
 
 	std::string OpenLabel()
 	{
-		return Locked([&] { return std::string(window->filesMenu->ItemAt(0)->Label()); });
-	}
-
-	// A press at from, a move to to and a release there, in the window.
+		return Locked([&] {
+			BMenuItem* item = FilesItem(0);
+			return std::string(item != nullptr ? item->Label() : "");
+		});
+	}
+
+	// A press at from, a move to to and a release there, in the window. A
+	// failure leaves only this function: ASSERT_NO_FATAL_FAILURE ends the test.
 	void Drag(BPoint from, BPoint to)
 	{
 		using BPrivate::Headless::PostMouse;
@@ -112,7 +172,7 @@
 	});
 	Idle();
 	// Dragged by 100 from the seam: both frames and all they hold follow.
-	Drag(BPoint(215, 200), BPoint(315, 210));
+	ASSERT_NO_FATAL_FAILURE(Drag(BPoint(215, 200), BPoint(315, 210)));
 	EXPECT_EQ(BRect(0, 19, 315, 350), FrameOf("Folders"));
 	EXPECT_EQ(BRect(316, 19, 601, 350), FrameOf("Files"));
 	Locked([&] {
@@ -123,11 +183,12 @@
 		EXPECT_EQ(BRect(0, 0, 270, 316), files->scrollFrame->borderRect);
 	});
 	// Each pane keeps its least width.
-	Drag(BPoint(315, 200), BPoint(590, 200));
+	ASSERT_NO_FATAL_FAILURE(Drag(BPoint(315, 200), BPoint(590, 200)));
 	EXPECT_EQ(BRect(350, 19, 601, 350), FrameOf("Files"));
-	Drag(BPoint(349, 200), BPoint(10, 200));
+	ASSERT_NO_FATAL_FAILURE(Drag(BPoint(349, 200), BPoint(10, 200)));
 	EXPECT_EQ(BRect(0, 19, 100, 350), FrameOf("Folders"));
-	Drag(BPoint(100, 200), BPoint(315, 200));
+	ASSERT_NO_FATAL_FAILURE(Drag(BPoint(100, 200), BPoint(315, 200)));
+	EXPECT_EQ(BRect(0, 19, 315, 350), FrameOf("Folders"));
 
 	// Closing the window ends the program, which keeps its place.
 	ASSERT_EQ(B_OK, window->PostMessage(B_QUIT_REQUESTED));
@@ -233,12 +294,16 @@
 	EXPECT_EQ("Open", OpenLabel());
 
 	// With no pane focused a New Folder reaches the file list, which hands it
-	// to the tree: the folder appears in the selected folder.
+	// to the tree: the folder appears in the selected folder. The list is back
+	// in its pane before a refused command can end the test.
+	BView* pane = Locked([&] { return window->FindView("Files"); });
+	ASSERT_TRUE(pane != nullptr);
 	Locked([&] { files->RemoveSelf(); });
 	EXPECT_EQ(nullptr, Locked([&] { return window->CurrentFocus(); }));
-	ASSERT_EQ(B_OK, window->PostMessage(GV_NEW_FOLDER));
-	Idle();
-	Locked([&] { window->FindView("Files")->AddChild(files); });
+	status_t posted = window->PostMessage(GV_NEW_FOLDER);
+	Idle();
+	Locked([&] { pane->AddChild(files); });
+	ASSERT_EQ(B_OK, posted);
 	EXPECT_TRUE(Exists(plain + "/New Folder"));
 
 	// The rename editor holds the focus: no pane has it.
@@ -252,20 +317,20 @@
 
 TEST_F(WindowTest, HelpOpensThePageBesideTheProgramOrSaysItIsMissing)
 {
-	Start();
-	std::vector<std::string> launched;
+	// The page beside the program is the build's, not this test's.
+	std::string page = std::filesystem::canonical("/proc/self/exe").parent_path() / "help.html";
+	SetAside built(page);
+	Start();
 	BPrivate::SetLaunchHook([&](const char* path) {
 		launched.push_back(path);
 		return B_OK;
 	});
-	std::string page = std::filesystem::canonical("/proc/self/exe").parent_path() / "help.html";
-	std::filesystem::remove(page);
 	auto help = [&] {
 		ASSERT_EQ(B_OK, window->PostMessage(GV_HELP));
 		Idle();
 	};
 
-	help();
+	ASSERT_NO_FATAL_FAILURE(help());
 	EXPECT_EQ(std::vector<std::string>{ "Help is unavailable at this time :\n"
 		"I couldn't find the proper files in my directory" }, Alerts());
 	PressEnterInAlert();
@@ -273,13 +338,43 @@
 	EXPECT_TRUE(launched.empty());
 
 	std::ofstream(page) << "<html></html>";
-	help();
+	ASSERT_NO_FATAL_FAILURE(help());
 	EXPECT_TRUE(Alerts().empty());
 	EXPECT_EQ(std::vector<std::string>{ page }, launched);
 
 	BPrivate::SetLaunchHook([](const char*) { return B_LAUNCH_FAILED; });
-	help();
+	ASSERT_NO_FATAL_FAILURE(help());
 	EXPECT_EQ(std::vector<std::string>{ "Unable to open help files" }, Alerts());
 	PressEnterInAlert();
+}
+
+TEST_F(WindowTest, APageSetAsideIsBackAfterwardsAndNoneIsLeftWhereNoneWas)
+{
+	const std::string page = File("boot/help.html", "built");
+	const std::string kept = page + ".kept";
+	{
+		SetAside built(page);
+		EXPECT_FALSE(Exists(page));
+		File("boot/help.html", "the test's");
+	}
+	EXPECT_EQ("built", Contents(page));
+	EXPECT_FALSE(Exists(kept));
+
+	// A run cut short left its own page and the one it had set aside.
+	std::filesystem::rename(page, kept);
+	File("boot/help.html", "the test's");
+	{
+		SetAside built(page);
+		EXPECT_FALSE(Exists(page));
+	}
+	EXPECT_EQ("built", Contents(page));
+	EXPECT_FALSE(Exists(kept));
+
 	std::filesystem::remove(page);
-}
+	{
+		SetAside none(page);
+		File("boot/help.html", "the test's");
+	}
+	EXPECT_FALSE(Exists(page));
+	EXPECT_FALSE(Exists(kept));
+}
